The CheckWriter tests say little about what the program may conclude from a writer's cached identity. They ask only one pair-mode question, with the version limits typed into the test. The limits for the engine's streams, for downloading device records and for telling the models apart go unchecked here, and so does a cancelled call. Please check these conclusions at the firmware versions where they change, for both known models, for an unknown model and for an empty identity. Also check that a time-out or an odd reply switches pair mode off, while cancelling keeps the identity. A wrong limit would make the program write to a chip in the wrong mode.

The tests check thoroughly what CheckWriter returns, but they barely look at what the rest of the program takes from it. After a time-out they expect WriterVersion to be empty and LinkFailed to be set. After a reply of 0x55 they expect the version to be empty and LinkFailed to be false. The only question about consequences is PairMode(w.Ws, "V3.20", "V3.20"), asked in the test for a generation without text, in the old-model test and in the firmware test.

That question has a weakness: the test supplies the limits itself. If the link started to use another minimum version, a check that passes its own "V3.20" would not notice. WriterLink.h offers IdentityOf for this purpose. Its result carries the model flags, PairModeForLink, PairModeForStream, FirmwareOutdated, TakesDeviceDownload and DownloadFirmwareMissing, with the limits inside the program. I therefore want the tests to ask IdentityOf, so that the values they pin are the ones the program really uses.

PairModeForLink uses "V3.20" as the minimum for both models, which is exactly what the present PairMode calls pass in. Replacing those calls therefore loses no strength: each place keeps its expected true or false. The stream question is different, because PairModeForStream needs "V3.21" on the old model and "V3.26" on the newer one. Nothing in the present calls touches those two limits.

The firmware test is the natural place for the newer model's limits, since it already starts a fresh LinkedWriter for every version. Today it runs V3.27, V3.20, V3.28 and V3.3. Versions compare as text, so the useful inputs are the neighbours on each side of a limit. I add V3.08 and V3.09 for the download firmware, V3.19 next to V3.20 for the link's pair mode, and V3.25 next to V3.26 for the stream's pair mode.

Take V3.20 on the newer model. The present lines expect the update note and a true PairMode, and they stop there. The new lines expect the same note and a true PairModeForLink, and they also expect PairModeForStream to be false, because "V3.20" sorts below "V3.26". With V3.26 both pair modes must be true while the update note still appears, because the note applies up to "V3.27". That combination shows that the note and the stream limit are separate decisions.

V3.3 deserves to stay in the list. Read as a number, someone might place it below V3.20, but as text "V3.3" sorts above "V3.28", because the character 3 follows the character 2. So the row expects no note, both pair modes and no missing download firmware. A well-meant switch to numeric comparison would probably break this row first, which is why I say in the comment above the table that versions compare as text.

The old model follows other limits, so it needs its own rows. The existing test reads its identity through CheckWriter and then expects pair mode. I keep that reading, and then change only WriterVersion in the workspace to step through V3.08, V3.19, V3.20 and V3.21. For V3.20 the link may pair but the stream may not, and for V3.21 both may. Starting a writer for each of these rows would add run time without testing more of the identity, because the path from the writer into the cache is already covered by the first reading in that test.

The old-model test also gains the opposite conclusions: the writer is not the newer model, takes no device download and is not asked for a firmware update. The last one matters because FirmwareOutdated looks at the model as well as the version. If the version alone decided, an old writer with V3.08 would be asked for an update that does not concern it, so the loop repeats this check for every version.

Some identities are awkward to obtain from the simulated writer, or gain nothing from it: an empty one, the newer model without its suffix letter, and a model nobody knows. For these I set the text in a plain Workspace. With both strings empty no model flag is set and no pair mode is allowed, but DownloadFirmwareMissing is true, because an empty version sorts below "V3.09". That result looks odd at first, so it is worth stating in a test.

For the suffix letter I start from the default text of WriterSettings and erase the character at index 7, which leaves the model number intact. The writer must still count as Model307 with both pair modes, while Model307A and TakesDeviceDownload become false. For the unknown model I use "AB V3.20": the version is old enough for an update request and new enough for the link's pair mode, yet neither may follow, since no model flag is set.

Forgetting the version is repeated in four places: after a time-out of CheckWriter, after an unexpected reply, after a generation-2 reply without text, and after a time-out of CheckWriterSwitch. Each should mean the same for a caller, namely an empty WriterVersion and no pair mode of either kind. I put this in one helper instead of repeating three checks. The LinkFailed checks stay in the tests, because there the outcomes differ: a time-out sets the flag and the 0x55 reply leaves it false.

Cancelling is the counterpart of a time-out. The link's contract says that a cancelled wait also returns lrTimeout, but without the side effects of a real time-out. The result code alone cannot tell the two apart, so the test must look at the workspace: LinkFailed stays false, and the identification text and version stay as read. I check CheckWriter and CheckWriterSwitch in turn on the same workspace, since both forget the version on a real time-out.

The cancel test also makes the simulated writer silent. Otherwise a quick reply could arrive in the same pass of the wait that looks at the cancel flag, and the result would depend on which of the two is handled first. With a silent writer and the flag set beforehand, no byte can compete with the cancellation. I set the context's Cancel pointer explicitly, so the test does not rely on how LinkedWriter prepares its context.

The long identification is cut to 15 characters, and one more check there confirms that the cut text still identifies the newer model. I do not check its version conclusions, because the cut removes the version from the text. For the comparisons in the tables I print the cached text and version through SCOPED_TRACE, so that a failing row can be recognised at once. No program code has to change for any of this, as the tests only describe what WriterIdentity already promises.

@@ -3,7 +3,9 @@
  * through LinkedWriter. CheckWriter compares the writer's type reply with the workspace's
  * WriterType, reads and caches the identification text on generation 2, and posts notes on old
  * models or firmware. Time-outs and odd replies drop the cached version, so the next call asks
- * again. Fault settings on the simulated writer drive the failure cases.
+ * again; a cancelled call keeps it. IdentityOf is asked what the cached text allows: pair mode on
+ * the link and in the engine's streams, and the download of device records. Fault settings on the
+ * simulated writer drive the failure cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
     WriterFaults f;
     f.SilentFromByte = 0;
     return f;
+}
+
+// What the firmware version allows on the model in the cached text.
+struct Abilities {
+    bool PairForLink;
+    bool PairForStream;
+    bool DownloadFirmwareMissing;
+};
+
+void ExpectAbilities(const Workspace& ws, const Abilities& want)
+{
+    SCOPED_TRACE("text \"" + ws.WriterId + "\", version \"" + ws.WriterVersion + "\"");
+    const WriterIdentity id = IdentityOf(ws);
+    EXPECT_EQ(id.PairModeForLink(), want.PairForLink);
+    EXPECT_EQ(id.PairModeForStream(), want.PairForStream);
+    EXPECT_EQ(id.DownloadFirmwareMissing(), want.DownloadFirmwareMissing);
+}
+
+// Without a cached version neither kind of pair mode may be used.
+void ExpectVersionForgotten(const Workspace& ws)
+{
+    EXPECT_TRUE(ws.WriterVersion.empty());
+    EXPECT_FALSE(IdentityOf(ws).PairModeForLink());
+    EXPECT_FALSE(IdentityOf(ws).PairModeForStream());
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 
     w.Box.SetFaults(Silent());
     EXPECT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrTimeout);
-    EXPECT_TRUE(w.Ws.WriterVersion.empty());
+    ExpectVersionForgotten(w.Ws);
     // A time-out drops the cached version and marks the link failed, so the next check reads the
     // identity again, as the count of 2 below shows.
     EXPECT_TRUE(w.Ws.LinkFailed);
@@ -77,8 +103,26 @@
     odd.UnexpectedReply = 0x55;
     w.Box.SetFaults(odd);
     EXPECT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrUnexpected);
-    EXPECT_TRUE(w.Ws.WriterVersion.empty());
+    ExpectVersionForgotten(w.Ws);
     EXPECT_FALSE(w.Ws.LinkFailed);
+}
+
+TEST(CheckWriter, CancelledCallKeepsTheIdentity)
+{
+    LinkedWriter w;
+    ASSERT_TRUE(w.Ready);
+    ASSERT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrWriterGen2Id);
+    // The writer is silent, so no reply competes with the cancel flag. The result is lrTimeout as
+    // well, but without the side effects of a real time-out.
+    w.Box.SetFaults(Silent());
+    w.Context.Cancel = &w.Cancel;
+    w.Cancel = true;
+    EXPECT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrTimeout);
+    EXPECT_EQ(CheckWriterSwitch(w.Ws, 1, w.Context), lrTimeout);
+    EXPECT_FALSE(w.Ws.LinkFailed);
+    EXPECT_EQ(w.Ws.WriterId, WriterSettings{}.IdText());
+    EXPECT_EQ(w.Ws.WriterVersion, WriterSettings{}.Version);
+    ExpectAbilities(w.Ws, {true, true, false});
 }
 
 TEST(CheckWriter, GenerationWithoutTextForgetsTheCachedIdentity)
@@ -87,14 +131,13 @@
     ASSERT_TRUE(w.Ready);
     w.Ws.WriterType = 2;
     ASSERT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrWriterGen2Id);
-    ASSERT_TRUE(PairMode(w.Ws, "V3.20", "V3.20"));
+    ASSERT_TRUE(IdentityOf(w.Ws).PairModeForLink());
     // A plain generation-2 reply without identification text clears the cached id and version, and
-    // PairMode turns false with them.
+    // pair mode goes off with them.
     w.Box.SetTypeReply(0xC3);
     EXPECT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrWriterGen2);
     EXPECT_TRUE(w.Ws.WriterId.empty());
-    EXPECT_TRUE(w.Ws.WriterVersion.empty());
-    EXPECT_FALSE(PairMode(w.Ws, "V3.20", "V3.20"));
+    ExpectVersionForgotten(w.Ws);
 }
 
 TEST(CheckWriter, OldModelIsRejectedWithAMessage)
@@ -107,7 +150,29 @@
     EXPECT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrWriterGen2Id);
     EXPECT_EQ(w.Notifier.Texts(),
               std::vector<std::string>{"This writer can not use with this version software"});
-    EXPECT_TRUE(PairMode(w.Ws, "V3.20", "V3.20"));
+    const WriterIdentity id = IdentityOf(w.Ws);
+    EXPECT_TRUE(id.Model207);
+    EXPECT_FALSE(id.Model307);
+    EXPECT_FALSE(id.TakesDeviceDownload());
+    ExpectAbilities(w.Ws, {true, true, false});
+
+    // The old model's limits: pairs on the link from V3.20, in the engine's streams from V3.21.
+    // The cached text keeps the model; only the version changes.
+    struct Case {
+        const char* Version;
+        Abilities Want;
+    };
+    const Case cases[] = {
+        {"V3.08", {false, false, true}},
+        {"V3.19", {false, false, false}},
+        {"V3.20", {true, false, false}},
+        {"V3.21", {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        w.Ws.WriterVersion = c.Version;
+        ExpectAbilities(w.Ws, c.Want);
+        EXPECT_FALSE(IdentityOf(w.Ws).FirmwareOutdated()) << c.Version;
+    }
 }
 
 TEST(CheckWriter, FirmwareUpToV327AsksForAnUpdate)
@@ -115,9 +180,23 @@
     struct Case {
         const char* Version;
         bool Message;
-    };
-    // V3.28 and V3.3 get no update note, while V3.27 and V3.20 do.
-    for (Case c : {Case{"V3.27", true}, Case{"V3.20", true}, Case{"V3.28", false}, Case{"V3.3", false}}) {
+        Abilities Want;
+    };
+    // V3.28 and V3.3 get no update note, while the versions up to V3.27 do. Versions compare as
+    // text, so V3.3 is above V3.28. The other limits are V3.09 for the download of device records,
+    // V3.20 for pairs on the link and V3.26 for pairs in the engine's streams.
+    const Case cases[] = {
+        {"V3.08", true, {false, false, true}},
+        {"V3.09", true, {false, false, false}},
+        {"V3.19", true, {false, false, false}},
+        {"V3.20", true, {true, false, false}},
+        {"V3.25", true, {true, false, false}},
+        {"V3.26", true, {true, true, false}},
+        {"V3.27", true, {true, true, false}},
+        {"V3.28", false, {true, true, false}},
+        {"V3.3", false, {true, true, false}},
+    };
+    for (const Case& c : cases) {
         LinkedWriter w;
         ASSERT_TRUE(w.Ready);
         w.Box.SetIdentity(" HRX307A", c.Version);
@@ -126,7 +205,8 @@
             EXPECT_EQ(w.Notifier.Texts(), std::vector<std::string>{"Please update the firmware"}) << c.Version;
         else
             EXPECT_TRUE(w.Notifier.Texts().empty()) << c.Version;
-        EXPECT_TRUE(PairMode(w.Ws, "V3.20", "V3.20")) << c.Version;
+        EXPECT_EQ(IdentityOf(w.Ws).FirmwareOutdated(), c.Message) << c.Version;
+        ExpectAbilities(w.Ws, c.Want);
     }
 }
 
@@ -139,6 +219,8 @@
     EXPECT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrWriterGen2Id);
     // The 17-character text is kept to its first 15 characters.
     EXPECT_EQ(w.Ws.WriterId, " HRX307A-EXTEND");
+    // The cut text still tells the model.
+    EXPECT_TRUE(IdentityOf(w.Ws).Model307);
     // The rest of the text must not answer the next request, which sends no purge.
     GetHeader(w.Ws, areaProgram, hcErase);
     EXPECT_EQ(SendHeader(w.Ws, 10, w.Context), lrDone);
@@ -165,7 +247,7 @@
     w.Box.SetFaults(Silent());
     EXPECT_EQ(CheckWriterSwitch(w.Ws, 1, w.Context), lrTimeout);
     EXPECT_TRUE(w.Ws.LinkFailed);
-    EXPECT_TRUE(w.Ws.WriterVersion.empty());
+    ExpectVersionForgotten(w.Ws);
 }
 
 TEST(ReadWriterID, ReturnsEveryResult)
@@ -199,3 +281,36 @@
     w.Ws.CommandBuffer[0] = WriterIdRequest;
     EXPECT_EQ(ReadWriterID(w.Ws, 15, w.Context), lrTimeout);
 }
+
+TEST(IdentityOf, TellsTheModelFromTheCachedText)
+{
+    // Nothing cached: no model, no pair mode, and an empty version sorts below every limit.
+    Workspace ws;
+    WriterIdentity id = IdentityOf(ws);
+    EXPECT_FALSE(id.Model207 || id.Model307 || id.Model307A);
+    ExpectAbilities(ws, {false, false, true});
+
+    ws.WriterId = WriterSettings{}.IdText();
+    ws.WriterVersion = WriterSettings{}.Version;
+    id = IdentityOf(ws);
+    EXPECT_FALSE(id.Model207);
+    EXPECT_TRUE(id.Model307);
+    EXPECT_TRUE(id.Model307A);
+    EXPECT_TRUE(id.TakesDeviceDownload());
+
+    // Without the letter after the model number (index 7) only the device download is lost.
+    ws.WriterId.erase(7, 1);
+    id = IdentityOf(ws);
+    EXPECT_TRUE(id.Model307);
+    EXPECT_FALSE(id.Model307A);
+    EXPECT_FALSE(id.TakesDeviceDownload());
+    ExpectAbilities(ws, {true, true, false});
+
+    // On an unknown model the version alone allows no pair mode and asks for no update.
+    ws.WriterId = "AB V3.20";
+    ws.WriterVersion = "V3.20";
+    id = IdentityOf(ws);
+    EXPECT_FALSE(id.Model207 || id.Model307 || id.Model307A);
+    EXPECT_FALSE(id.FirmwareOutdated());
+    ExpectAbilities(ws, {false, false, false});
+}
